When key generation or signing gets output of the wrong shape from CNG, the error only names the call, as if the call itself had rejected a parameter. Its text should say what was wrong, with both sizes for a size mismatch, so the cause can be diagnosed.

Two places judge what CNG hands back after the call has succeeded: the one after BCryptExportKey in key generation and the one after BCryptSignHash in signing. Both throw kStatusInvalidParameter with the bare name of the call. Check passes a bare call name to ThrowNtStatus too, so a call that really returns STATUS_INVALID_PARAMETER produces the same error as a call that succeeds with unexpected output. The export test also folds three conditions into one throw, so a short export and a wrong header look alike.

I put the detail into the string that already goes to ThrowNtStatus, because the number it reports is an NTSTATUS and callers may compare it. Inventing another status would change that number for no gain. The size comparison is the same in both places, so it becomes a small helper beside Check, called CheckSize, which takes the written count, the expected count and the call name. The magic and cbKey test remains in key generation, since only an export has that header, and it gets its own wording.

Suppose BCryptSignHash succeeds but reports 63 bytes. Today ThrowNtStatus receives "BCryptSignHash"; afterwards it receives "BCryptSignHash (63 bytes written, 64 expected)". Suppose an export fills the buffer but its header carries a cbKey of 48. Today the string is "BCryptExportKey"; afterwards it is "BCryptExportKey (not a P-256 private key)". If both the size and the header are wrong, the size is reported, because it is checked first. The status is 0xC000000D in every one of these cases, as before.

Output of the right shape passes through as it does now, so callers that generate keys or sign digests notice nothing unless one of these checks fails. A healthy provider probably never triggers them, so a test through the public functions can only pin down that generating, signing and verifying still work together. ThrowNtStatus takes a std::wstring, so the longer text needs no change there, but how it words the final description around that text still has to be checked.

@@ -42,6 +42,15 @@
 // the failing call goes with them.
 void Check(NTSTATUS status, const wchar_t* call) {
     if (!BCRYPT_SUCCESS(status)) ThrowNtStatus(status, call);
+}
+
+// For a call that succeeded but wrote another number of bytes than P-256 calls for. The status
+// alone would read as if the call had rejected a parameter, so both sizes go with its name.
+void CheckSize(ULONG written, std::size_t expected, const wchar_t* call) {
+    if (written == expected) return;
+    ThrowNtStatus(kStatusInvalidParameter,
+                  std::wstring(call) + L" (" + std::to_wstring(written) + L" bytes written, " +
+                      std::to_wstring(expected) + L" expected)");
 }
 
 UniqueAlgorithm OpenAlgorithm(const wchar_t* name) {
@@ -108,9 +117,9 @@
     std::memcpy(&header, blob.data(), sizeof header);
     // The export counts only if it filled the whole buffer with the P-256 private magic and
     // 32-byte coordinates. Anything else throws, so result is never returned half filled.
-    if (written != blob.size() || header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC ||
-        header.cbKey != kCoordinateBytes)
-        ThrowNtStatus(kStatusInvalidParameter, L"BCryptExportKey");
+    CheckSize(written, blob.size(), L"BCryptExportKey");
+    if (header.dwMagic != BCRYPT_ECDSA_PRIVATE_P256_MAGIC || header.cbKey != kCoordinateBytes)
+        ThrowNtStatus(kStatusInvalidParameter, L"BCryptExportKey (not a P-256 private key)");
     std::memcpy(result.xyd.data(), blob.data() + sizeof header, result.xyd.size());
     return result;
 }
@@ -133,7 +142,7 @@
                          signature.data(), static_cast<ULONG>(signature.size()), &written, 0),
           L"BCryptSignHash");
     // An r||s signature for P-256 is 64 bytes; any other count is refused.
-    if (written != signature.size()) ThrowNtStatus(kStatusInvalidParameter, L"BCryptSignHash");
+    CheckSize(written, signature.size(), L"BCryptSignHash");
     return signature;
 }
 
